Several async run tests close the servers' gate so that a run has to wait, but only the callbacks test checks that the gate did not reach the servers' own limit. A run that ignores its cancel can therefore end with a late answer and still pass, and a failed ASSERT leaves the gate closed. Every test that holds answers should fail when the limit is reached, and should open the gate however it ends. Please also check a cancel in the connect callback for smtp, a cancel during the wait for whois, smtp and download, and that the run refusing setting changes is still going afterwards.

The tests control the servers through two atomics in `Peers`. While `Ticks` is below `HoldUntil`, a server that has reached the gate keeps its answer back. After 10 seconds it gives up, sets `GateExpired` and answers anyway. Four tests write `HoldUntil` by hand: the callbacks test, the abort test, the settings test and the test that destroys a component mid-run. Each of them sets it back to 0 later in the body.

Of these four, only the callbacks test reads `GateExpired`. The others assume that the run ended because of what the test did, yet the limit offers a second way for it to end. When that happens, the server's answer releases the run, and the checks that follow cannot tell this from a cancel that worked.

The destroyed component shows this best. That test closes the gate with `1 << 30` for the whois case, waits until `Destroyed` is true, and then expects the future to be finished. Suppose the destructor waited for the worker without cancelling it. The event loop would stand still inside the destructor, the server would answer at its limit, the worker would end and `Destroyed` would become true. The condition passed to `RunUntil` says nothing about how long that took.

With values: `HoldUntil` is 1073741824 and `Ticks` is 0, so the gate cannot open by itself. In that faulty scenario `GateExpired` becomes true after 10 seconds, `Future.isFinished()` is true, and the present lines have no complaint about the gate. Under the new lines the same state reaches `Release()`, which finds `GateExpired` true and reports a failure. With a destructor that does cancel, `GateExpired` is still false at that point and the test passes as it does today.

The second weakness is the manual reset. `ASSERT_TRUE(AwaitFinished(...))` returns from the test body when it fails, and the assignment of 0 comes after it. The gate then stays closed while the component and the servers are torn down, so one failure can cost up to another 10 seconds, and whatever goes wrong during that teardown clouds the first message.

Both weaknesses belong to the same pair of operations, closing the gate and opening it, so I want one small scoped object to own that pair. `THeldAnswers` sets `HoldUntil` in its constructor, and `Release()` sets it back to 0 and checks `GateExpired`. The destructor calls `Release()`, so an early return opens the gate as well. A flag makes the second call do nothing, which keeps a failure from being reported twice.

The alternative is to repeat `EXPECT_FALSE(Peers.GateExpired)` after each reset. That would close the first gap but not the second, and the next test that holds answers could forget the check again. Putting the check into `Release()` means that nobody has to remember it. The explicit line in the callbacks test then becomes redundant, so it goes; the same condition is still checked there, a few statements earlier.

The callbacks test needs a hold that ends by itself, after three more ticks of its timer. For that the object takes the tick value at which the gate opens, with "for good" as the default. If `Ticks` stands at 7 when a case starts, the test passes 10 and the servers answer once the counter gets there, exactly as `Peers.Ticks + 3` works now. The destroyed-component test passes 0 for the download, which leaves the gate open as before.

The place of the object in each body matters, because locals are destroyed in reverse order. I declare it after the component in every test, so an early return opens the gate first and frees the component afterwards. The other order would let the component's destructor run against servers that are still holding, which is the delay I am trying to avoid.

The socket part of the abort test covers whois alone. The documentation of `ExecuteAsync` in `TVxInetBase` promises `EVxAborted` for a cancelled run of any socket client, and the class comment says that a failure inside the steps closes the connection. SMTP differs in a useful way: its server sends a greeting first, so the client waits before it has sent anything. I therefore loop over both names, and read the connection through the case's `State`, which gives "false" for a closed one.

In that part the cancel comes from inside the connect callback, so the run is paused in its own callback at that moment and probably has not begun to wait for the answer. A client that looks at its cancel mark just once after the callback would pass. The more demanding situation is a cancel that arrives while the worker is already waiting on the network, and it deserves a test of its own.

The new test starts whois, smtp and download against a closed gate and cancels each from a 200 ms timer on the event loop. The delay is not a condition for passing: if a slow machine has not reached the wait by then, the run is still cancelled with the same outcome. What proves the point is the gate, since `Release()` runs after `AwaitFinished` and fails if any server got as far as answering at its limit.

The outcome differs by kind, and the headers state both forms. A socket client ends with `EVxAborted` in its future. A web component returns false, with `Status()` at `isFailed` and `LastError()` at "Download aborted". The download case turns its result into text, so the future holds "false". As no answer ever came, the directory must still contain `doc.xml` alone. I choose the branch with `qobject_cast` to `TVxCustomWebComponent`, which avoids comparing case names.

In the settings test the refusals make sense only while a run is going, so I also check `W->Running()` after the last attempt and before the gate opens. That holds because the answer is still kept back at that point, and it shows that a refused `Execute` or `ExecuteAsync` did not disturb the first run. The result that the test expects after the release stays the same.

@@ -145,6 +145,33 @@
     throw std::logic_error(Name);
 }
 
+// Keeps the servers' gate closed while it lives or until Release(): for good, or until the
+// ticks counted in Peers.Ticks reach Until. The destructor opens the gate too, so that a
+// failed ASSERT does not leave the servers holding their answers. A gate that ran into the
+// servers' own limit is a failure: an answer may then have ended the run, not the test.
+class THeldAnswers {
+public:
+    static constexpr int ForGood = 1 << 30;
+
+    explicit THeldAnswers(TRunPeers& Peers, int Until = ForGood) : FPeers(Peers) { FPeers.HoldUntil = Until; }
+    ~THeldAnswers() { Release(); }
+    THeldAnswers(const THeldAnswers&) = delete;
+    THeldAnswers& operator=(const THeldAnswers&) = delete;
+
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        FPeers.HoldUntil = 0;
+        EXPECT_FALSE(FPeers.GateExpired) << "a server answered at its limit, before the gate was opened";
+    }
+
+private:
+    TRunPeers& FPeers;
+    bool FHeld = true;
+};
+
 }  // namespace
 
 TEST_F(AsyncRun, CallbacksRunOnTheOwningThreadInTheBlockingOrder)
@@ -169,15 +196,14 @@
         // The servers hold their answers until this thread's timer has ticked three times:
         // a run that blocked it would wait for the servers' 10 s limit.
         TTicker Ticker(&Peers.Ticks);
-        Peers.HoldUntil = Peers.Ticks + 3;
+        THeldAnswers Held(Peers, Peers.Ticks + 3);
         QFuture<QString> Result = Case.Start(C.get());
         EXPECT_TRUE(C->Running());
         ASSERT_TRUE(AwaitFinished(C.get()));
-        Peers.HoldUntil = 0;
+        Held.Release();
         ASSERT_TRUE(Result.isFinished());
         EXPECT_FALSE(C->Running());
         EXPECT_EQ(ResultAndState(Case, C.get(), Result), Case.Expected);
-        EXPECT_FALSE(Peers.GateExpired);
         EXPECT_TRUE(AllOnUi);
         EXPECT_EQ(Collapsed(Async), Collapsed(Blocking));
         Figure("callbacks", Case.Name, Ticker.Longest, BlockingMs);
@@ -215,15 +241,45 @@
     }
     // A socket client's cancelled run is an exception in its future; its wait for the
     // server's answer ends at once.
-    const TRunCase& Whois = CaseNamed(Cases, "whois");
-    auto C = Whois.Make();
-    Peers.HoldUntil = 1 << 30;
-    Whois.Record(C.get(), OnceAt(QStringLiteral("connect"), [&] { C->Cancel(); }));
-    QFuture<QString> Future = Whois.Start(C.get());
-    ASSERT_TRUE(AwaitFinished(C.get()));
-    Peers.HoldUntil = 0;
-    EXPECT_THROW(Future.waitForFinished(), EVxAborted);
-    EXPECT_FALSE(As<TVxWhoIs>(C.get())->Connected());
+    for (const char* Name : {"whois", "smtp"}) {
+        SCOPED_TRACE(Name);
+        const TRunCase& Socket = CaseNamed(Cases, Name);
+        auto C = Socket.Make();
+        THeldAnswers Held(Peers);
+        Socket.Record(C.get(), OnceAt(QStringLiteral("connect"), [&] { C->Cancel(); }));
+        QFuture<QString> Future = Socket.Start(C.get());
+        ASSERT_TRUE(AwaitFinished(C.get()));
+        Held.Release();
+        EXPECT_THROW(Future.waitForFinished(), EVxAborted);
+        EXPECT_EQ(Socket.State(C.get()), QStringLiteral("false"));  // not connected
+    }
+}
+
+TEST_F(AsyncRun, ACancelDuringTheWaitEndsTheRunBeforeTheAnswer)
+{
+    const std::vector<TRunCase> Cases = RunCases(Peers);
+    for (const char* Name : {"whois", "smtp", "download"}) {
+        SCOPED_TRACE(Name);
+        const TRunCase& Case = CaseNamed(Cases, Name);
+        auto C = Case.Make();
+        THeldAnswers Held(Peers);
+        // From the event loop, not from a callback: the run has had time to reach its wait.
+        QTimer::singleShot(200, C.get(), [&] { C->Cancel(); });
+        QFuture<QString> Future = Case.Start(C.get());
+        ASSERT_TRUE(AwaitFinished(C.get()));
+        Held.Release();
+        EXPECT_FALSE(C->Running());
+        if (auto* Web = qobject_cast<TVxCustomWebComponent*>(C.get())) {
+            // A web component tells of the cancel in its status.
+            EXPECT_EQ(Future.result(), QStringLiteral("false"));
+            EXPECT_EQ(Web->Status(), isFailed);
+            EXPECT_EQ(Web->LastError(), QStringLiteral("Download aborted"));
+            EXPECT_EQ(Count(qPrintable(Peers.Dir.path())), 1);  // doc.xml alone
+        } else {
+            EXPECT_THROW(Future.waitForFinished(), EVxAborted);
+            EXPECT_EQ(Case.State(C.get()), QStringLiteral("false"));  // not connected
+        }
+    }
 }
 
 TEST_F(AsyncRun, TheLogonPromptAndTheStatusWindowShowOnTheOwningThread)
@@ -303,7 +359,7 @@
             FromCallback = E.Message();
         }
     }));
-    Peers.HoldUntil = 1 << 30;
+    THeldAnswers Held(Peers);
     QFuture<QString> Future = W->ExecuteAsync();
     const struct {
         const char* What;
@@ -326,7 +382,9 @@
         }
         EXPECT_EQ(Message, Try.Message);
     }
-    Peers.HoldUntil = 0;
+    // The refusals left the first run going.
+    EXPECT_TRUE(W->Running());
+    Held.Release();
     ASSERT_TRUE(AwaitFinished(W));
     EXPECT_EQ(Future.result(), QStringLiteral("Domain Name: EXAMPLE.ORG\r\nRegistrar: Test\r\n"));
     EXPECT_EQ(FromCallback, QString());
@@ -358,10 +416,12 @@
             }
         });
         // The socket client waits for an answer the server holds back.
-        Peers.HoldUntil = Case.Mid == QLatin1String("connect") ? 1 << 30 : 0;
+        THeldAnswers Held(Peers, Case.Mid == QLatin1String("connect") ? THeldAnswers::ForGood : 0);
         QFuture<QString> Future = Case.Start(C.get());
         ASSERT_TRUE(RunUntil([&] { return Destroyed; }));
-        Peers.HoldUntil = 0;
+        // Checks that the destructor's cancel ended the socket client's wait, not an answer
+        // sent at the servers' limit.
+        Held.Release();
         // The destructor waited for the worker: the future has its end already.
         EXPECT_TRUE(Future.isFinished());
         Spin(100);
